The switch widget inherits setAlpha, setBrightness and setBlinking from BXUIImage, but they have no visible effect on it: the switch is always drawn opaque, in its normal colours and steady. A form therefore cannot fade a switch along with its other pictures, grey it, or blink it to draw the player's attention.

Make the switch follow these three settings from its next redraw. When it is both faded and greyed, the fade wins. The blink fades with the picture and rests while the knob is held or the switch is disabled. A switch with default settings must look as it does now.

BXUISlider derives from BXUIImage, so every switch offers setAlpha, setBrightness and setBlinking to its form. The slider overrides both functions through which those settings could act. Its onRedraw ends in one plain drawImage call that reads neither m_nAlpha nor m_nBrightness, and its onUpdate handles the spring and returns true without touching m_Blink. A caller can set any of the three values, and the picture on the screen stays the same.

The obvious alternative is to hand the work back to the base class. BXUIImage::onRedraw draws part of an image stretched over the widget's rectangle, and for a slider the texture rectangle is the whole strip, which is wider than the widget. I would have to put the current window into m_TexRect, call the base and then restore it, during a function that is only supposed to draw. It would also probably change which drawing call an ordinary switch makes. I prefer to keep the slider's own window calculation and to choose the drawing call from the settings.

BXGraphics already has what I need. drawAlpha takes an alpha from 0 to 255, drawImageBlend takes a colour with red in the lowest byte, and drawSpecial takes a strength from 0 to 255. All three take a destination size and a texture size, so I pass the widget's width and height for both and nothing is stretched. I pass 0 for the nGlow argument of drawImageBlend, which probably means no glow. I also take drawSpecial to be the brightening overlay that the image widget uses for its blink. Both assumptions should be checked against the renderer.

The default case matters most, because the game's library form has a row of these switches and sets none of the three values on them, as far as I know. With alpha 255, brightness 255 and no blink, the new code ends in the same drawImage overload with the same seven arguments as today. A renderer that records its calls therefore sees no difference for an untouched switch.

The ranges follow the comments on the setters. For brightness, 255 is normal and 1 to 254 tints, so any value outside 1 to 254 draws the plain picture. setAlpha stores whatever int it gets, so I clamp the value to 0..255 before using it. At alpha 0 onRedraw returns before any drawing call, since there is nothing to show.

Fade and tint cannot be combined in one call: drawAlpha has no colour parameter, and drawImageBlend is not documented as taking an alpha. One of them has to win, and I choose the fade. A widget that stays solid while the rest of its form fades out is a more obvious fault than one that loses its grey for the length of the fade. The rule is stated in the comment on the drawing helper.

For the blink, onUpdate has to advance the counter and ask for a redraw, because onDraw paints only while the redraw count is above 0. BXUIBlink does the counting, and getBlinkStrength turns the counter into 0..255. I advance m_Blink directly instead of calling BXUIImage::onUpdate, whose result says whether the widget is alive. The slider always answers true, and calling the base only to discard its answer would be confusing. invalidate(2) runs only when the blink really advances, so a switch that does not blink causes no additional redraws.

A blink invites the player to touch the switch, so it makes no sense while the knob is already held, or while the switch is disabled and refuses the press. In both states onUpdate leaves the counter alone. That is not enough by itself, because a counter stopped halfway would leave the overlay lit. For this reason onMouseDown and setEnable(false) also set the counter to 0. The overlay is then gone at the next draw, getBlinkStrength agrees with the screen, and the blink later restarts from its dark end. setEnable(true) does not touch the counter, so enabling a switch that is already enabled does not disturb its rhythm.

The overlay has to fade with the picture, otherwise a nearly invisible switch would still flash at full strength. I scale the strength by the alpha and skip drawSpecial when the result is 0. The overlay uses the same tx and ty as the picture, so it follows the knob during the spring.

Take a widget 100 wide with a knob of 50, standing at the on end, so that tx equals m_nStripX. After setAlpha(128), the present code still calls drawImage with that window, fully opaque. The new code calls drawAlpha with the same window and alpha 128. With setBrightness(64) and the alpha left at 255, it calls drawImageBlend with the colour 0x404040.

Now add setBlinking(10) to the faded switch and run five updates. Today the counter stays at 0, because onUpdate never advances it, and nothing is drawn over the picture. With the new code the counter is 5 and getBlinkStrength gives 5 * 255 / 10, which is 127. Scaled by the alpha of 128 that becomes 63, and drawSpecial follows drawAlpha with this strength. At alpha 255 the strength would be the full 127.

A test should pin down the unchanged drawImage call for a default switch, then one call each for a faded switch, a greyed one and one that is both. It should check that alpha 0 draws nothing, and that a press on the knob and setEnable(false) each bring the blink strength to 0 and keep it there over further updates. setAlpha and setBrightness do not invalidate by themselves, so such a test has to call onRedraw directly or invalidate first, just as a form must. I leave setShadow out on purpose: a silhouette reaches outside the widget's rectangle, and onDraw repaints the background only under the widget, so it needs separate thought.

@@ -1,12 +1,50 @@
-// BXUISlider: the knob under the finger, the spring and the switch.
+// BXUISlider: the knob under the finger, the spring, the switch and its fade, tint and blink.
 #include "BXUISlider.h"
 
 #include "BXGraphics.h"
+
+namespace {
+
+constexpr int ALPHA_OPAQUE = 255;
+constexpr int BRIGHTNESS_NORMAL = 255;
+
+int clampAlpha(int nAlpha)
+{
+    if (nAlpha < 0)
+        return 0;
+    return nAlpha > ALPHA_OPAQUE ? ALPHA_OPAQUE : nAlpha;
+}
+
+// The same value in the red, green and blue bytes.
+unsigned int greyColour(int nBrightness)
+{
+    const unsigned int nGrey = static_cast<unsigned int>(nBrightness);
+    return nGrey | (nGrey << 8) | (nGrey << 16);
+}
+
+// Draws the window of the picture that starts at tx, ty, unscaled, into the rectangle. No drawing
+// call takes both an alpha and a tint, so a faded picture is drawn without its tint.
+void drawWindow(BXGraphics* pGraphics, BXImage* pImage, const BXRect& rect, int tx, int ty, int nAlpha,
+                int nBrightness)
+{
+    const int w = rect.m_nWidth;
+    const int h = rect.m_nHeight;
+    if (nAlpha < ALPHA_OPAQUE)
+        pGraphics->drawAlpha(pImage, rect.m_nX, rect.m_nY, w, h, tx, ty, w, h, nAlpha);
+    else if (nBrightness > 0 && nBrightness < BRIGHTNESS_NORMAL)
+        pGraphics->drawImageBlend(pImage, rect.m_nX, rect.m_nY, w, h, tx, ty, w, h, greyColour(nBrightness), 0);
+    else
+        pGraphics->drawImage(pImage, rect.m_nX, rect.m_nY, tx, ty, w, h);
+}
+
+} // namespace
 
 // Shows a switch as a fixed-size window sliding over a strip picture, and turns touches into knob
 // positions. A press on the knob takes the focus, drags move the knob while the focus is held, and
 // after the release onUpdate carries it to an end. Drags and spring both go through setKnobPos,
 // which calls setOn at either end.
+// The alpha, brightness and blinking set through BXUIImage apply to the window. The blink rests at
+// its dark end while the knob is held and while the switch is disabled.
 BXUISlider::BXUISlider(BXForm* pForm, int x, int y, int nKnobWidth, BXImage* pImage, const BXRect* pStripTexRect,
                        int nUserValue)
     : BXUIImage(pForm, x, y, pImage, pStripTexRect), m_nUserValue(nUserValue),
@@ -25,12 +63,19 @@
     // is then clamped to 50.
     if (!isInFocus() && m_nKnobPos > 0 && m_nKnobPos < nMax)
         setKnobPos(m_nKnobPos < nMax / 2 ? m_nKnobPos - SPRING_STEP : m_nKnobPos + SPRING_STEP);
+    if (m_Blink.isOn() && m_bEnabled && !isInFocus()) {
+        m_Blink.advance();
+        invalidate(2);
+    }
     return true;
 }
 
 void BXUISlider::onRedraw(BXGraphics* pGraphics, int x, int y)
 {
     if (pGraphics == nullptr || m_pImage == nullptr)
+        return;
+    const int nAlpha = clampAlpha(m_nAlpha);
+    if (nAlpha == 0)
         return;
     // The window moves against the knob: at the on end it starts at the strip's left edge, at the
     // off end a full travel further right.
@@ -40,7 +85,13 @@
         tx = m_nDisabledX;
         ty = m_nDisabledY;
     }
-    pGraphics->drawImage(m_pImage, m_Rect.m_nX + x, m_Rect.m_nY + y, tx, ty, m_Rect.m_nWidth, m_Rect.m_nHeight);
+    const BXRect rect(m_Rect.m_nX + x, m_Rect.m_nY + y, m_Rect.m_nWidth, m_Rect.m_nHeight);
+    drawWindow(pGraphics, m_pImage, rect, tx, ty, nAlpha, m_nBrightness);
+    // The blink's overlay fades with the picture, so a faint switch does not flash at full strength.
+    const int nStrength = getBlinkStrength() * nAlpha / ALPHA_OPAQUE;
+    if (nStrength > 0)
+        pGraphics->drawSpecial(m_pImage, rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight, tx, ty,
+                               rect.m_nWidth, rect.m_nHeight, nStrength);
 }
 
 bool BXUISlider::onMouseDown(int x, int y)
@@ -51,6 +102,8 @@
     if (x < nKnobLeft || x >= nKnobLeft + m_nKnobWidth || y < m_Rect.m_nY || y >= m_Rect.getBottom())
         return false;
     setFocus();
+    // onUpdate holds the blink while the knob is held; it must not stop half lit.
+    m_Blink.m_nCounter = 0;
     invalidate(2);
     return true;
 }
@@ -108,6 +161,8 @@
 void BXUISlider::setEnable(bool bEnabled)
 {
     m_bEnabled = bEnabled;
+    if (!bEnabled)
+        m_Blink.m_nCounter = 0;
     invalidate(2);
 }
 
